The folder choice tests leave some bad input unchecked. On the in-memory Windows file system, the refusals as not_found cover a plain file and a missing name, both under the program folder. Please also cover a pipe, a file's name with a trailing separator, and missing folders and files outside the program folder, the last two on real folders as well. Under POSIX rules, a comment says that a backslash is not trimmed, but no check proves it. A refusal should also be shown to name the text that was typed, since the user's message depends on it.

The job of choose_scan_folder is to turn what a user typed into either a sub-path or a fault, so its tests should be strongest where the typed text is wrong. Its contract has three steps: trailing separators go, what remains must be an existing folder, and that folder must begin with the program folder. Each step has input that fails it, and some input fails two of them at once.

The two not_found rows in the Windows table are C:\Tools\Q\ROMS\game.rom and C:\Tools\Q\NOPE. Both lie under the program folder C:\Tools\Q, so they pass the prefix check anyway. They say nothing about which fault wins when the text is both missing and outside. That matters, because a mistyped path should be reported as not found, while outside should mean that the folder exists in the wrong place.

The order of the checks can be derived without guessing. The real-folder test already expects not_found for an empty text, and its comment says that the text is refused before the prefix is compared. An empty text cannot begin with the program folder, so the folder check must come first. I can therefore expect not_found for C:\Tools\Q3, for D:\ROMS and for the file C:\Tools\Q2\game.rom, although all three are also outside.

The file row deserves a variant with a trailing separator. For C:\Tools\Q\ROMS\game.rom\ the separator is trimmed first, the path asked for is C:\Tools\Q\ROMS\game.rom, the file system answers that it is a file, and the verdict is not_found. The present rows only give the spelling without the separator. If trimming ever moved after the folder check, the new row alone might not notice it, but it does pin down that a separator cannot make a file pass for a folder.

MemoryFileSystem also offers add_special for an entry that is neither a file nor a folder. PathKind has only missing, file and directory, so a pipe must come back as one of the first two. Either way the verdict is not_found, and the test does not need to know which of the two it is. On the other side I want one more outside row, C:\Tools\ with its trailing separator, which becomes the existing parent folder once trimmed and is shorter than the program folder.

The POSIX side has a different gap. The comment there says that a backslash neither ends the prefix nor is trimmed, but the check below it uses /card/q\ROMS, which only shows the first half. The verdict is a poor witness for the second half, because WindowsSpellings turns a backslash into "/" before it looks a path up. A wrongly trimmed backslash could still lead to the same folder.

What does tell the two apart is last_asked, which the trimming test already compares. Under the POSIX rules, /card/q/ROMS\/ must be asked for as /card/q/ROMS\, because only the final "/" is a separator there. If the backslash were trimmed as well, the path asked for would be /card/q/ROMS and the comparison would fail. In the same way /card/q/ROMS/\ and a text of two backslashes must arrive untouched, while /// shrinks to a single "/". The present loop passes WINDOWS on every call, so it cannot show any of this. A second small table with its own loop is clearer than adding a rules column to every existing pair.

The Windows pairs gain two mixed or doubled forms: C:\\ must come down to C:, and \/\ must stop at one backslash. They cover repeated removal at a drive root and a text made only of separators of both kinds. For the lone separators I compare only the path asked for and not the verdict, because whether the in-memory file system regards its bare root as a folder still has to be checked, and these pairs are about trimming.

The leading end of the sub-path follows the same rule. For /card/q/\ROMS under POSIX, the "/" after the program folder goes and the backslash is part of the name, so the sub-path is \ROMS. Windows rules would strip both characters and give ROMS. I pair this with /card/q//ROMS//, where all the surplus separators are "/" and the sub-path is plain ROMS. Both are accepted paths.

The last part of the contract is that a refusal carries the text as its path, in UTF-8. The choose helper returns only a Fault, so a check of the path has to call choose_scan_folder directly. I prefer a separate test to widening the helper, because every other caller only needs the verdict or the sub-path. It covers both faults and includes accented letters, so that the UTF-8 form differs from a plain narrowing of the characters. None of its texts ends in a separator, because the contract does not say clearly whether the path is the text before or after trimming, and a test should not settle that by accident.

The real-folder test needs the matching cases, since the in-memory class only imitates a system. There I add a file with a trailing "/", a file inside prog2, a sibling prog3 that does not exist, and the temporary folder itself, which is the existing parent of prog. The first three must give not_found and the parent must give outside. The file in prog2 is written just before it is used, and this does not disturb the earlier check on prog2, which has already run by then.

Everything stays within the tests, and each expectation follows from the declared contract or from checks that already hold. The existing rows and assertions keep their values. Paths on real folders are still joined with "/", which is a separator under any PathRules, so the new cases should hold on Windows as well as on POSIX.

@@ -60,6 +60,8 @@
   fs.add_folder(u"C:/TOOLS/Q\u00c9");
   fs.add_folder(u"C:/TOOLS/\u00e9/ROMS");
   fs.add_file(u"C:/TOOLS/Q/ROMS/GAME.ROM", "AB");
+  fs.add_file(u"C:/TOOLS/Q2/GAME.ROM", "AB");
+  fs.add_special(u"C:/TOOLS/Q/PIPE");
 
   struct Case {
     const char16_t* text;
@@ -85,6 +87,14 @@
       {u"C:\\Tools\\\u00e9\\ROMS", u"C:\\Tools\\\u00c9", Fault::outside, u""},
       {u"C:\\Tools\\Q\\ROMS\\game.rom", u"C:\\Tools\\Q", Fault::not_found, u""},
       {u"C:\\Tools\\Q\\NOPE", u"C:\\Tools\\Q", Fault::not_found, u""},
+      // A separator after its name does not make a file a folder, and a pipe is none either.
+      {u"C:\\Tools\\Q\\ROMS\\game.rom\\", u"C:\\Tools\\Q", Fault::not_found, u""},
+      {u"C:\\Tools\\Q\\PIPE", u"C:\\Tools\\Q", Fault::not_found, u""},
+      // What is no folder is not_found even where it would also be outside.
+      {u"C:\\Tools\\Q3", u"C:\\Tools\\Q", Fault::not_found, u""},
+      {u"C:\\Tools\\Q2\\game.rom", u"C:\\Tools\\Q", Fault::not_found, u""},
+      {u"D:\\ROMS", u"C:\\Tools\\Q", Fault::not_found, u""},
+      {u"C:\\Tools\\", u"C:\\Tools\\Q", Fault::outside, u""},  // the parent, once trimmed
       {u"C:\\Tools\\Q\\ROMS", u"C:", Fault::none, u"Tools\\Q\\ROMS"},  // drive root
   };
   for (const Case& c : cases) {
@@ -112,6 +122,13 @@
   // A backslash is a plain character there: it neither ends the prefix nor is trimmed.
   EXPECT_EQ(choose(u"/card/q\\ROMS", u"/card/q", POSIX, fs, subpath),
             Fault::outside);
+  // In front of the sub-path only "/" is cut off; a backslash there belongs to the name.
+  EXPECT_EQ(choose(u"/card/q//ROMS//", u"/card/q", POSIX, fs, subpath),
+            Fault::none);
+  EXPECT_EQ(subpath, u"ROMS");
+  EXPECT_EQ(choose(u"/card/q/\\ROMS", u"/card/q", POSIX, fs, subpath),
+            Fault::none);
+  EXPECT_EQ(subpath, u"\\ROMS");
 }
 
 TEST(FolderChoice, TrailingSeparatorsGoBeforeTheFolderCheckButALoneOneStays) {
@@ -124,12 +141,49 @@
       {u"C:\\", u"C:"},
       {u"\\", u"\\"},
       {u"//", u"/"},
+      {u"C:\\\\", u"C:"},
+      {u"\\/\\", u"\\"},
   };
   for (const auto& [text, asked] : cases) {
     // The trimming takes one separator at a time: "C:\Tools\Q\/\" loses three, and "//" stops at
     // "/" because one character must remain.
     choose(text, u"C:\\Tools\\Q", WINDOWS, fs, subpath);
     EXPECT_EQ(fs.last_asked, asked) << show(text);
+  }
+
+  // Under the POSIX rules only "/" is trimmed, so a backslash at the end stays and keeps what is
+  // in front of it. The verdict would not show this, as the file system takes both for "/".
+  const std::pair<const char16_t*, const char16_t*> posix_cases[] = {
+      {u"/card/q/ROMS\\/", u"/card/q/ROMS\\"},
+      {u"/card/q/ROMS/\\", u"/card/q/ROMS/\\"},
+      {u"\\\\", u"\\\\"},
+      {u"///", u"/"},
+  };
+  for (const auto& [text, asked] : posix_cases) {
+    choose(text, u"/card/q", POSIX, fs, subpath);
+    EXPECT_EQ(fs.last_asked, asked) << show(text);
+  }
+}
+
+// A message about a refused folder quotes the path of the status, so it must be the text, in UTF-8.
+TEST(FolderChoice, ARefusalNamesTheTextAsItsPath) {
+  WindowsSpellings fs;
+  fs.add_folder(u"C:/TOOLS/Q/ROMS");
+  fs.add_folder(u"C:/TOOLS/Q\u00c9");
+  // None of them ends in a separator, so trimming leaves each as it was typed.
+  const std::pair<const char16_t*, Fault> cases[] = {
+      {u"C:\\Tools\\Q\u00c9", Fault::outside},
+      {u"c:/tools/q\\ROMS", Fault::outside},
+      {u"C:\\Tools\\Q\\No\u00e9", Fault::not_found},
+      {u"D:\\nope", Fault::not_found},
+  };
+  for (const auto& [text, fault] : cases) {
+    // Called without the helper, which hands back the fault alone.
+    const Result<std::u16string> chosen =
+        choose_scan_folder(text, u"C:\\Tools\\Q", WINDOWS, fs);
+    EXPECT_FALSE(chosen.ok()) << show(text);
+    EXPECT_EQ(chosen.status().fault(), fault) << show(text);
+    EXPECT_EQ(chosen.status().path(), show(text));
   }
 }
 
@@ -161,6 +215,18 @@
   EXPECT_EQ(choose(join_path_w(program, u"missing"), program, rules, os_file_system(),
                                subpath),
             Fault::not_found);
+  // The separator goes before the check, and what is left is still a file.
+  EXPECT_EQ(choose(program + u"/ROMS/game.rom/", program, rules, os_file_system(), subpath),
+            Fault::not_found);
+  // A file and a missing name outside the program folder: neither is a folder, and that comes first.
+  dir.write("prog2/game.rom", "AB");
+  EXPECT_EQ(choose(dir.wide("prog2/game.rom"), program, rules, os_file_system(), subpath),
+            Fault::not_found);
+  EXPECT_EQ(choose(dir.wide("prog3"), program, rules, os_file_system(), subpath),
+            Fault::not_found);
+  // The parent is a folder, but the program folder lies in it and not the other way round.
+  EXPECT_EQ(choose(dir.wide(), program, rules, os_file_system(), subpath),
+            Fault::outside);
   // An empty text names no folder and is refused before the prefix is compared.
   EXPECT_EQ(choose(u"", program, rules, os_file_system(), subpath),
             Fault::not_found);
